The partition tests cover a disk that cannot be opened in just one position: the first of two disks. They check how many partitions are then listed and the first one's description, but not its size or file system. I want that case compared in full. I also want coverage for machines where the disks that cannot be opened sit between and after readable ones, and for a machine where no disk can be opened. A management agent relies on the remaining disks being listed correctly when one is refused, so a regression there should fail a test.

UnopenableDisk compares the path with the literal "/dev/hda" and answers EACCES for it, while every other open goes to the inner platform. The device is fixed in the override, so the class can describe only one situation. The single test that uses it puts the refused disk first and a readable hdb second. That shows the walk goes on after a failure at the start, but nothing here says what happens when the failure comes after partitions have already been appended, or when there is nothing left to read.

The assertions are narrow too. The test checks that record.quantity is 1 and that the first description is "/dev/hdb1". The boot record it writes for hdb is type 0x82, start 63, 10 sectors, so the entry should also carry the size 5120 and the text "Linux swap". With the present lines, a wrong size or file system next to the right description would pass. Comparing the whole entry as a Listed value closes that, and the vector comparison still rejects any count other than one.

The conversion from PartitionInformation to a vector of Listed already exists, but it is buried inside listed(), which boots the machine and calls GetInfo. I move it into a static helper, entries(), that takes a filled record. listed() keeps its boot, its GetInfo check and its quantity output. A second fixture function, listedThrough(), installs a given platform, zeroes a record, calls GetAllPartitionInfo and converts the result in the same way.

I considered giving listed() an optional platform argument, but it would then have to call GetInfo for the failure cases as well. The existing failure test calls GetAllPartitionInfo directly, and I want to keep exercising that exported function. It also avoids asserting a GetInfo result for a machine with no readable disk, which these lines do not establish. Two small functions sharing one conversion say more clearly which call each test makes.

For the platform, I pass the refused paths to the constructor as a set of strings, and the override asks whether the path is in the set. A single path would be enough for the first and middle positions, but not for two refused disks at once or for a machine where all of them are refused. Stacking several forwarders would work, since each one wraps another platform, but a set keeps each test to one object. The error stays EACCES, because these cases vary which disks fail and not why.

The mixed case uses four disks with hdb and hdd refused. hda holds a Linux partition of 10 sectors and hdc a type 0x0B partition of 20 sectors, so the expected list is hda1 with 5120 bytes and hdc1 with 10240 bytes, "Win95 FAT32". The different types and sizes matter: if an entry were left over from the wrong disk, the comparison would show it. Under the present UnopenableDisk this arrangement cannot be expressed, because the override would refuse hda and let hdb and hdd through.

The last case refuses both hda and hdb although each image has a valid partition, and it expects an empty list. An empty vector alone would be a weak check, because the conversion loop also yields nothing for a negative quantity. I therefore have entries() require that the quantity is at least 0, beside the existing upper limit of 26. Together with the empty vector this pins the quantity to exactly 0. The lower limit also applies to tests that go through listed(), where a negative count would never be right either.

The fixture comparison relies on zero-filled records, so listedThrough() keeps the memset that the present test does by hand. The forwarder holds only a reference to its inner platform, and boot() returns the machine that the fixture owns, so that lifetime is as it is today. The set needs its own standard header, while cstring stays because memset is still used. The existing test keeps its name and its disks, and what it expects becomes stricter.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -50,13 +51,30 @@
         PartitionInformation record;
         std::memset(&record, 0, sizeof record);
         EXPECT_EQ(GetInfo(INFO_PARTITION, &record), 0);
+        if (quantity)
+            *quantity = record.quantity;
+        return entries(record);
+    }
+
+    // What GetAllPartitionInfo lists when the library runs on `platform`.
+    std::vector<Listed> listedThrough(tamrin::platform::Platform& platform)
+    {
+        use(platform);
+        PartitionInformation record;
+        std::memset(&record, 0, sizeof record);
+        GetAllPartitionInfo(&record);
+        return entries(record);
+    }
+
+    // The partitions of a filled record.
+    static std::vector<Listed> entries(const PartitionInformation& record)
+    {
+        EXPECT_GE(record.quantity, 0);
         EXPECT_LE(record.quantity, 26);
         std::vector<Listed> out;
         for (int i = 0; i < record.quantity && i < 26; ++i)
             out.push_back({record.partition[i].description, record.partition[i].size,
                            record.partition[i].FileSystem});
-        if (quantity)
-            *quantity = record.quantity;
         return out;
     }
 };
@@ -180,31 +198,51 @@
     machine->close(fd);
 }
 
-// Fails every open of one device.
+// Fails every open of the devices whose paths it is given.
 class UnopenableDisk : public support::ForwardingPlatform {
 public:
-    using ForwardingPlatform::ForwardingPlatform;
+    UnopenableDisk(tamrin::platform::Platform& inner, const std::set<std::string>& devices)
+        : ForwardingPlatform(inner), devices_(devices)
+    {
+    }
     int open(const char* path, int flags) override
     {
-        if (std::strcmp(path, "/dev/hda") == 0) {
+        if (devices_.count(path)) {
             errno = EACCES;
             return -1;
         }
         return ForwardingPlatform::open(path, flags);
     }
+
+private:
+    std::set<std::string> devices_;
 };
 
 TEST_F(Partitions, ADiskThatCannotBeOpenedIsSkipped)
 {
     disk("hda", GiB).bootRecord(0, {{0x83, 63, 10}});
     disk("hdb", GiB).bootRecord(0, {{0x82, 63, 10}});
-    UnopenableDisk failing(boot());
-    use(failing);
-    PartitionInformation record;
-    std::memset(&record, 0, sizeof record);
-    GetAllPartitionInfo(&record);
-    ASSERT_EQ(record.quantity, 1);
-    EXPECT_STREQ(record.partition[0].description, "/dev/hdb1");
+    UnopenableDisk failing(boot(), {"/dev/hda"});
+    EXPECT_EQ(listedThrough(failing), (std::vector<Listed>{{"/dev/hdb1", "5120", "Linux swap"}}));
+}
+
+TEST_F(Partitions, DisksAroundThoseThatCannotBeOpenedAreListed)
+{
+    disk("hda", GiB).bootRecord(0, {{0x83, 63, 10}});
+    disk("hdb", GiB).bootRecord(0, {{0x82, 63, 10}});
+    disk("hdc", GiB).bootRecord(0, {{0x0B, 63, 20}});
+    disk("hdd", GiB).bootRecord(0, {{0x82, 63, 10}});
+    UnopenableDisk failing(boot(), {"/dev/hdb", "/dev/hdd"});
+    EXPECT_EQ(listedThrough(failing), (std::vector<Listed>{{"/dev/hda1", "5120", "Linux"},
+                                                           {"/dev/hdc1", "10240", "Win95 FAT32"}}));
+}
+
+TEST_F(Partitions, NothingIsListedWhenNoDiskCanBeOpened)
+{
+    disk("hda", GiB).bootRecord(0, {{0x83, 63, 10}});
+    disk("hdb", GiB).bootRecord(0, {{0x82, 63, 10}});
+    UnopenableDisk failing(boot(), {"/dev/hda", "/dev/hdb"});
+    EXPECT_EQ(listedThrough(failing), std::vector<Listed>());
 }
 
 TEST(PartitionHelpers, ValueOfArrayIsLittleEndianAndUnsigned)
